Some scheduler tests say too little when they fail. This concerns the checks on the quota refusal line and plan 7's collection after it, on the red error line of a stalled page, on an article step keeping to the current plan, and on automatic mode's requests after the timer starts. They report only the expression that is false, so nobody can tell what the scheduler did instead. Their failures should also show the state of the run, the pages requested and the log lines with their colours, limited to the running test. What passes or fails must stay the same.

These tests drive a whole scheduler run from a timer and then ask one yes-or-no question: was this line logged, was this page requested, has the step ended. They do that with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which on failure print the text of the expression and nothing more. The interesting part is what the run did instead, and that is already recorded in fx.sink and web, but it never reaches the output.

Take the quota test. If the refusal were logged in black instead of blue, the check on fx.sink.has fails with the expression and the word FALSE. The same output appears if the line is missing altogether, or if its wording differs by one character, because has compares the whole trimmed text and the colour together. These are three different faults, and the message does not separate them.

The timed checks are worse, because the developer waits for the full time-out first. When /s/list7.html is not requested within 5000 ms, the cause may be that automatic mode ended, that another plan became current, or that a step is still under way. curplanid, automode, workflag and nextplanflag tell these cases apart, and they are plain globals that the test can read at that moment.

So I want one member function, whathappened(), that builds the failure text from the state, the requests and the log. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take a message beside the condition, so each check keeps its condition and its time-out. A single function is better than a message written for each check: all of them need the same three pieces of information, and a reader learns one layout.

Printing only fx.sink.info() would be simpler, but that list drops the colour, and a wrong colour is one of the ways these checks can fail. I therefore walk the sink's lines myself, keep the Info ones, since has looks at no other view, and put the colour in front as six hexadecimal digits. The digits follow the blue-first order of the logcolor constants, so blue shows as ff0000 and red as 0000ff.

With the black refusal line as the example, the present check gives only the false expression. The new one adds the state line, the requests, and an entry that reads 000000 followed by 状态：本方案今日执行数已经完成. A developer who expects ff0000 sees at once that the text is right and the colour is wrong. If the line were missing, no such entry would be there.

The second example is the later part of that test. If the timer collected plan 5 by mistake, the check on /s/list5.html today says that isEmpty() is false. With the new message the requests list contains /s/list5.html among its neighbours, so its place before or after /s/list7.html is visible. The state line there always shows automode 0, because the test switches it off just before; in the timed check above it, the value is still the scheduler's own.

The report must not mix tests. The sink belongs to the fixture, and its lines pile up over the fixture's life, so an unfiltered list would show what earlier tests logged. I remember the number of lines in init() and report only from there on. Emptying the sink in init() would be shorter, but has searches all the lines the sink holds, so that could change the verdict of a check, and this work is about messages only.

The requests can simply be cleared in init(). Most of these checks come after a clearRequests() of their own, but the stalled-page check does not, and it would otherwise list pages from a test before it. Starting with no requests can only take away foreign entries, and no check should depend on those. A later clearRequests() inside a test shortens the report to what came after it, which is the stretch its checks are about.

Length needs a limit. The timer runs at 10 ms in several of these tests, so a run that goes wrong for 5000 or 8000 ms can make a long series of requests and log lines, and Qt Test probably cuts very long messages. I show the last twelve entries of each list and print the full count in its heading, so it is clear when something is left out. The state comes first, since it is short and should survive any cut.

Some Qt versions may build the message even when the check passes. That is harmless here: the function only reads, copies the recorded requests and joins a few strings. The temporary behind qPrintable lives until the end of the full expression it stands in, so passing it directly to the macro is safe. For the timed checks, the message is made after the waiting is over and describes the end of the wait, not its start.

Within the blocks I touch, except in the stalled-page test, I also give the message to the waits for !workflag, because a step that does not end is as opaque as a missing request. The QCOMPARE lines stay, since they already print both values. No new test case is needed: the conditions are unchanged, so the suite should pass as before. What I would check by hand is one deliberately wrong colour and one deliberately wrong path, to see that the text reads well, including the Chinese log lines.

@@ -39,6 +39,35 @@
     WorkFixture fx;
     peers::HttpFixture web;
     WhFixedClock clock{kMonday9};
+    qsizetype logmark = 0;   // how many lines the sink held before the running test
+
+    // A list for a failure message: its title and length, then its last entries, one per line.
+    static QString lastentries(const QString &title, const QStringList &entries)
+    {
+        const qsizetype shown = 12;
+        QString out = QString("\n%1 (%2):").arg(title).arg(entries.size());
+        for (qsizetype i = qMax<qsizetype>(0, entries.size() - shown); i < entries.size(); ++i)
+            out += "\n  " + entries.at(i);
+        return out;
+    }
+    // The message of a check that fails: the state of the run, the pages asked for since the
+    // requests were last cleared, and the Info lines of the running test, each after its colour
+    // (blue first, as in logcolor).
+    QString whathappened() const
+    {
+        QStringList pages, logged;
+        for (const auto &r : web.requests())
+            pages << QString::fromUtf8(r.path());
+        for (const LogLine &l : fx.sink.lines.mid(logmark))
+            if (l.view == LogView::Info)
+                logged << QString("%1 ").arg(l.colour, 6, 16, QChar('0')) + l.text.trimmed();
+        const QString state = QString("\ncurplanid \"%1\", automode %2, workflag %3, nextplanflag %4")
+                                  .arg(curplanid)
+                                  .arg(int(automode))
+                                  .arg(int(workflag))
+                                  .arg(int(nextplanflag));
+        return state + lastentries("requests", pages) + lastentries("log", logged);
+    }
 
     void tick(TFrm_work *w, const QString &id, bool on)
     {
@@ -115,6 +144,9 @@
         clock_set(&clock);
         timedpause = false;
         timedtick = stepcounter = 0;
+        // What whathappened() reports starts with this test.
+        logmark = fx.sink.lines.size();
+        web.clearRequests();
     }
     void cleanup()
     {
@@ -185,7 +217,8 @@
 
         curplanid = "5";
         w->Btn_autoClick();
-        QVERIFY(fx.sink.has("状态：本方案今日执行数已经完成", logcolor::blue));
+        QVERIFY2(fx.sink.has("状态：本方案今日执行数已经完成", logcolor::blue),
+                 qPrintable(whathappened()));
         QCOMPARE(curplanid, QString("7"));
         QVERIFY(automode);
 
@@ -194,11 +227,12 @@
         curplanid = "3";
         nextplanflag = true;
         w->Timer_timeout->setInterval(10);
-        QTRY_VERIFY_WITH_TIMEOUT(!web.requestsTo("/s/list7.html").isEmpty(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!workflag, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!web.requestsTo("/s/list7.html").isEmpty(),
+                                  qPrintable(whathappened()), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!workflag, qPrintable(whathappened()), 5000);
         automode = false;
         QCOMPARE(curplanid, QString("7"));
-        QVERIFY(web.requestsTo("/s/list5.html").isEmpty());
+        QVERIFY2(web.requestsTo("/s/list5.html").isEmpty(), qPrintable(whathappened()));
         QCOMPARE(WorkFixture::column("title", 7), QStringList({"p7 第2篇", "p7 第1篇"}));
     }
 
@@ -321,7 +355,8 @@
         automode = true;
         nextplanflag = true;
         w->Timer_timeout->setInterval(20);
-        QTRY_VERIFY_WITH_TIMEOUT(fx.sink.has("错误：访问列表网址失败！", logcolor::red), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(fx.sink.has("错误：访问列表网址失败！", logcolor::red),
+                                  qPrintable(whathappened()), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!workflag, 5000);
         release = true;
         // Watchdog after more than time-out + 5 silent ticks.
@@ -434,13 +469,13 @@
         w->Timer_timeout->setInterval(10);
         // The timed plan collects its list; the ticked plan processes its own article.
         const QByteArray expected = timed ? "/k/list.html" : "/k/mine.html";
-        QTRY_VERIFY_WITH_TIMEOUT(!web.requestsTo(expected).isEmpty(), 8000);
-        QTRY_VERIFY_WITH_TIMEOUT(!workflag, 5000);
-        automode = false;
-        w->Timer_timeout->stop();
-        QVERIFY(web.requestsTo("/k/other.html").isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!web.requestsTo(expected).isEmpty(), qPrintable(whathappened()), 8000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!workflag, qPrintable(whathappened()), 5000);
+        automode = false;
+        w->Timer_timeout->stop();
+        QVERIFY2(web.requestsTo("/k/other.html").isEmpty(), qPrintable(whathappened()));
         QCOMPARE(WorkFixture::column("actionflag", 9), QStringList{"0"});
-        QVERIFY(curplanid != "9");
+        QVERIFY2(curplanid != "9", qPrintable(whathappened()));
     }
 
     // An article that cannot even be loaded (its plan was deleted, or its rules were made
@@ -630,16 +665,17 @@
         w->Timer_timeout->setInterval(10);
         w->Timer_timeout->start();
         if (anyticked) {
-            QTRY_VERIFY_WITH_TIMEOUT(!web.requestsTo("/u/mine.html").isEmpty(), 8000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!web.requestsTo("/u/mine.html").isEmpty(),
+                                      qPrintable(whathappened()), 8000);
         } else {
             QTest::qWait(300);
         }
         automode = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!workflag, 5000);
-        w->Timer_timeout->stop();
-        QVERIFY(web.requestsTo("/u/other1.html").isEmpty());
-        QVERIFY(web.requestsTo("/u/other2.html").isEmpty());
-        QVERIFY(web.requestsTo("/u/list9.html").isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(!workflag, qPrintable(whathappened()), 5000);
+        w->Timer_timeout->stop();
+        QVERIFY2(web.requestsTo("/u/other1.html").isEmpty(), qPrintable(whathappened()));
+        QVERIFY2(web.requestsTo("/u/other2.html").isEmpty(), qPrintable(whathappened()));
+        QVERIFY2(web.requestsTo("/u/list9.html").isEmpty(), qPrintable(whathappened()));
         QCOMPARE(WorkFixture::column("actionflag", 9).count("0"), autostart ? 2 : 1);
     }
 
